The `sign` command of zelk-release accepts any well-formed VERSION, even one that is not above the version players already run. The mistake shows up only if the release maker later runs `verify` with CURRENT_VERSION, and by then the manifest has been written.

Let `sign` take the same optional last argument, CURRENT_VERSION. When it is given, a malformed one or a VERSION that is not newer must be refused with a clear message before the secret key is read or the manifest is touched. Calls without it must behave as they do today. The help and usage texts should describe it.

The `sign` function checks its VERSION argument through `version_problem` and then moves on to the target check. `version_problem` only looks at the form of the text, so it has no opinion on whether the number makes sense as the next release. Nothing in the call tells `sign` what players run now, so it has no way to notice a version that was not raised. The `verify` command does have this information: its help entry offers an optional CURRENT_VERSION and says that it fails when the manifest's version is not newer.

Forgetting to raise the version is therefore found one step late. In the release steps of the help text, signing comes before verifying, so by the time step 4 objects, the manifest from step 3 already exists. If a good manifest stood under that name before, it has been replaced by one that the updater would ignore. The update cycle has its own outcome for this case, `CycleResult::not_newer`, so running apps would simply not install the program.

The natural remedy is to give `sign` the same optional argument in the same position, at the end. I prefer this to reading the version from an existing MANIFEST and comparing against that. Signing the same version again after a rebuild is a legitimate thing to do today, and an automatic comparison would start to refuse it. An old manifest also need not describe what players run. An explicit argument leaves the choice with the release maker and uses a name that the tool already teaches.

The check belongs right after the check of VERSION and ahead of `manifest_target_problem`. The comment above `sign` promises that arguments and the target are checked before the secret key is loaded and that the manifest is written last, and this position keeps that promise. I run `version_problem` on CURRENT_VERSION first, so that a typing error such as `1.0` gets the usual explanation. After both texts have passed, dereferencing the results of `zelk::parse_version` is safe, because `version_problem` reports nothing only for a text that parses.

Take a call with VERSION `1.0.9`, MANIFEST `app.json` and players on 1.0.9. With four arguments, the version passes as three valid numbers and `sign` goes on to the target check, both now and afterwards. With `1.0.9` added as a fifth argument, `count_ok` is false today and the call ends in the usage message. Under the new code it reaches `sign` and fails with "version 1.0.9 is not newer than 1.0.9: the updater would not install it". With VERSION `1.0.10` and CURRENT_VERSION `1.0.9`, the comparison passes and signing continues. That second case is why the parsed numbers have to be compared through `zelk::is_newer`: as text, `1.0.10` sorts before `1.0.9`.

In `main`, the argument count for `sign` has to admit 5 as well as 4, and the dispatch has to read `args[5]` only when `given` is 5. Otherwise it passes `std::nullopt`, which skips the new check altogether. The comment about argument counts states that `sign` needs 4, so it must be corrected too. The counts for `verify` and the two key commands stay as they are. The conditional becomes too long for one line, so I lay it out with one command per line.

The texts need to follow. The line from `usage_of` goes into the message for a wrong argument count, so that message will show the optional argument for `sign`. The help entry should explain what CURRENT_VERSION does, and step 3 of the release guide should mention it, since that is where a release maker would benefit. I leave the four-argument example in step 3 intact because it remains a valid call.

Tests should pin down that an equal and a lower VERSION are both refused while an existing manifest keeps its bytes, and that `1.0.10` over `1.0.9` signs. A malformed CURRENT_VERSION should be refused with the text from `version_problem`. The four-argument form should still sign an unchanged version, and three or six arguments should still give the usage message. A key path that does not exist is a handy way to check the order: with a version that is not newer, the version message must appear rather than one about the key file.

@@ -40,12 +40,14 @@
       exist yet and is created readable by its owner only; prints the public key (64 hex digits).
   zelk-release public-key SECRET_KEY_FILE
       Prints the public key that belongs to a secret key file.
-  zelk-release sign SECRET_KEY_FILE PROGRAM VERSION MANIFEST
+  zelk-release sign SECRET_KEY_FILE PROGRAM VERSION MANIFEST [CURRENT_VERSION]
       Signs PROGRAM's bytes followed by the text VERSION and writes the manifest JSON
       {"version": VERSION, "sig": 128 hex digits} to MANIFEST, replacing it at once as a whole. The
       program must be 100000 to 20000000 bytes long and begin with "MZ"; VERSION is three
       dot-separated numbers of at most 4294967295 each. MANIFEST must not be the key or the
-      program, and an existing MANIFEST must be an update manifest.
+      program, and an existing MANIFEST must be an update manifest. With CURRENT_VERSION (the
+      version players run now) it refuses a VERSION that is not newer, before it reads the secret
+      key or writes anything.
   zelk-release verify PUBLIC_KEY_HEX PROGRAM MANIFEST [CURRENT_VERSION]
       Checks PROGRAM against MANIFEST exactly as the updater does. With CURRENT_VERSION (the
       version players run now) it also fails when the manifest's version is not newer, as the
@@ -61,6 +63,8 @@
      players run, and build the Windows program: cmake --preset windows && cmake --build --preset
      windows. PROGRAM below is the ZelkVoice.exe that this build wrote under build/windows.
   3. build/linux/tools/zelk-release sign ~/.config/zelkvoice-release/secret.key PROGRAM 1.0.10 app.json
+     (add 1.0.9, the version players run, behind app.json to have a version that was not raised
+     refused at this step already)
   4. build/linux/tools/zelk-release verify PUBLIC_KEY_HEX PROGRAM app.json 1.0.9
   5. On the service origin publish the program as /ZelkVoice-app.exe first, then the manifest as
      /app.json, so no app reads a manifest whose program is not there yet. Running apps look
@@ -271,8 +275,17 @@
 // Arguments and the target are checked before the secret key is loaded, and the manifest is
 // written last. A failure at any earlier step leaves an existing manifest as it was.
 int sign(const std::string& key_file, const std::string& program, const std::string& version,
-         const std::string& manifest) {
+         const std::string& manifest, const std::optional<std::string>& current_version) {
   if (const std::optional<std::string> problem = version_problem(version)) return fail(*problem);
+  if (current_version) {
+    if (const std::optional<std::string> problem = version_problem(*current_version)) return fail(*problem);
+    // Both texts have passed version_problem, so both parse. The numbers are compared, not the
+    // texts, just as verify and the updater do it.
+    if (!zelk::is_newer(*zelk::parse_version(version), *zelk::parse_version(*current_version))) {
+      return fail("version " + version + " is not newer than " + *current_version +
+                  ": the updater would not install it");
+    }
+  }
   if (const std::optional<std::string> problem = manifest_target_problem(key_file, program, manifest)) {
     return fail("refused: " + *problem);
   }
@@ -352,7 +365,7 @@
 const char* usage_of(const std::string& command) {
   if (command == "keygen") return "keygen SECRET_KEY_FILE";
   if (command == "public-key") return "public-key SECRET_KEY_FILE";
-  if (command == "sign") return "sign SECRET_KEY_FILE PROGRAM VERSION MANIFEST";
+  if (command == "sign") return "sign SECRET_KEY_FILE PROGRAM VERSION MANIFEST [CURRENT_VERSION]";
   if (command == "verify") return "verify PUBLIC_KEY_HEX PROGRAM MANIFEST [CURRENT_VERSION]";
   // main takes the null as an unknown command, so a new command must be added here as well as in
   // the argument count and the dispatch.
@@ -379,16 +392,22 @@
   const char* usage = usage_of(command);
   if (usage == nullptr) return usage_error("unknown command " + command + " (zelk-release --help lists them)");
   const std::size_t given = args.size() - 1;
-  // The command name is not counted. sign needs 4 arguments, verify takes 3 or 4, and the two key
-  // commands take 1; the indexing of `args` below relies on this.
-  const bool count_ok = command == "sign" ? given == 4 : command == "verify" ? given == 3 || given == 4 : given == 1;
+  // The command name is not counted. sign takes 4 or 5 arguments, verify takes 3 or 4, and the two
+  // key commands take 1; the indexing of `args` below relies on this.
+  const bool count_ok = command == "sign"     ? given == 4 || given == 5
+                        : command == "verify" ? given == 3 || given == 4
+                                              : given == 1;
   if (!count_ok) return usage_error("usage: zelk-release " + std::string(usage));
   // libsodium has to be initialised before its functions are used, so this comes ahead of every
   // command.
   if (!zelk::ensure_sodium()) return fail("libsodium cannot start");
   if (command == "keygen") return keygen(args[1]);
   if (command == "public-key") return public_key(args[1]);
-  if (command == "sign") return sign(args[1], args[2], args[3], args[4]);
+  // Without the optional fifth argument sign gets nullopt and accepts any valid version.
+  if (command == "sign") {
+    return sign(args[1], args[2], args[3], args[4],
+                given == 5 ? std::optional<std::string>(args[5]) : std::nullopt);
+  }
   // Unknown names were turned away above, so only verify is left here. Its optional fourth
   // argument becomes nullopt when absent, which skips the comparison with the current version.
   return verify(args[1], args[2], args[3], given == 4 ? std::optional<std::string>(args[4]) : std::nullopt);
